DaylightOfStep gives wrong day and night shares for steps that run over midnight. A daily step from 7 h to 7 h with sunrise at 6 and sunset at 18 gets 13 hours of night instead of 12, and a daily step ending at 5 h is reported as pure night. A step that ends exactly at sunset also counts as full night, and one that ends exactly at a sunrise following a sunset past midnight can count as day. The shares should match the real night in the step. For intervals longer than a day, the reported night hours should stay within 24.

The routine places the step on a time axis where stepEnd is the hour of the data plus the minutes to the end of the interval. The start is stepEnd minus the interval, capped at 24 hours. Sunrise and sunset, on the other hand, are wrapped into 0..24, so only one sunrise and one sunset exist on that axis. As long as the step lies between 0 and 24 h, the two descriptions fit together.

They stop fitting when the step crosses midnight. The caller in the model base class passes stepEnd straight through, and the header describes it as the data hour plus an offset, so values above 24 or a start below 0 are legitimate input. A daily series read at 7 in the morning is an ordinary example. The comparisons then look at a single sunrise and a single sunset although the step reaches into a neighbouring calendar day.

Take a 1440 minute step with stepEnd 31, sunrise 6 and sunset 18. The start is 7, so sunrise is not inside the step and nightBeforeSunrise is 0. Sunset is inside, so nightAfterSunset is 31 - 18 = 13, although the sun rises again at hour 30. The night fraction becomes 13/24, about 0.542, where the true value is 12/24.

The other direction is worse. With stepEnd 5 and the same times, the start is -19. Sunset is greater than the end but sunrise is not less than it, so the second condition, N >= e, assigns the full stepHours. The whole day becomes night: nightFraction is 1 and nightFlag is 1, while the step contains twelve hours of daylight.

Two equalities in the same comparisons are also wrong. For a step from 17 to 18 h with sunset at 18, N > e is false, so the first branch is skipped and N >= e yields a full hour of night. In the branch for a sunset past midnight, R > e misses the step that ends exactly at sunrise: from 2 to 3 h with sunset at 1 and sunrise at 3, both parts are 0 and the step counts as day.

I want to cut the step at midnight and apply the rules to each piece. Within one calendar day the one-sunrise, one-sunset view is correct, so NightWithinDay can keep the structure of the present conditions, and NightOfStep only has to find the pieces and add them. Because the length is capped at 24 hours, a step crosses at most one midnight, so two pieces are enough. Both pieces use the same sunrise and sunset. The function receives only one pair, and the change from one day to the next is small compared with the errors above.

An alternative is to compute the overlap with night intervals repeated every 24 hours and report just a total. That is compact, but Daylight also exposes nightBeforeSunrise and nightAfterSunset, and other parts of the program probably read them. Their present convention, that a stretch wholly before sunrise goes into nightAfterSunset, is deliberate enough to have a comment. Splitting at midnight keeps that convention for steps inside one day.

The correction for overlapping parts needs care. Today, when sunset falls past midnight, the two parts can add up to more than the step, and the code takes 1 off the fraction whenever it exceeds 1. With two pieces this test is no longer reliable, because one piece may count hours twice while the sum stays below the step length. For stepEnd 31 with sunset at 1 and sunrise at 3, the piece from 0 to 7 gives 3 and 6 hours, which is 9 of 24, yet only 2 hours are night. I therefore record the double count where it arises, as countedTwice, and subtract it before dividing.

That also removes a rounding trap. A full night whose hours come out a hair above dayHours would have passed the night > 1 test and turned into almost no night at all. With the explicit subtraction, such a value simply falls under the 0.95 threshold rule and becomes 1. I compute the step start in double as well, so that the end minus the start gives back the step length without float rounding.

Inside the calendar day the results stay what they are, apart from the two equalities and differences at rounding level. A daily step ending at 24 with sunrise 6 and sunset 18 still gives 6 + 6 = 12 hours. The daily case with sunset at 1 and sunrise at 3 still gives parts of 3 and 23, now with 24 counted twice, which leaves the same 2 hours. If sunset and sunrise coincide inside the step, I do not mark a double count, so the fraction stays 1 as it is now.

Intervals above 1440 minutes need a remark. The start is already limited to 24 hours before the end, but the full-night assignment uses the uncapped stepHours, so a 2880 minute step ending at 5 reports 48 hours in nightAfterSunset. Once lengths come from the piece itself, that value cannot exceed 24. The fraction was already divided by the capped dayHours, so this makes the hours consistent with it.

There is one input I do not want to wrap. The header mentions a -9999 date for a run without meteorological data, and the hour is probably -9999 there too. Such a stepEnd currently lies before every sunrise and, in the usual case of sunset after sunrise, gives full night. Folding it into 0..24 would produce an arbitrary hour. A negative stepEnd therefore goes through the conditions unshifted, which keeps that outcome, whereas a stepEnd of 0 or more with a negative start is split normally.

The polar branch needs no new logic. It works on dayHours alone, has no sunrise or sunset to cut at, and leaves the double count at 0. The opening comment of the file says that the step is split at the two sun times, so it should mention midnight as well.

Tests should pin the 7 to 7 h day at a fraction of 0.5 with 6 hours in each part, and the daily step ending at 5 h at 0.5 with nightFlag 0. A twelve-hour step ending at 34 with the usual 6 and 18 should give 8 hours of night instead of 12. The hourly steps that end exactly at sunset and exactly at a sunrise after a late sunset should give 0 and 1. A daily step ending at 31 with sunset 1 and sunrise 3 should give 2/24, because it exercises the double count in only one of the two pieces.

@@ -2,8 +2,8 @@
  * Turns a date and a place into solar time, sun height, sunrise, sunset and the day and night
  * shares of a model step. ForDay evaluates the date terms, and the elevation, position and sunrise
  * routines read them from the Day they are given, so it must be filled first. SunriseSunset hands
- * its two times, or the polar marker, to DaylightOfStep, which splits the step at them. No state
- * is kept between calls.
+ * its two times, or the polar marker, to DaylightOfStep, which splits the step at them and at the
+ * midnight it crosses. No state is kept between calls.
  */
 #include "framework/solar_geometry.h"
 
@@ -13,6 +13,63 @@
 #include "framework/calendar.h"
 
 namespace solar {
+
+namespace {
+
+// The hours of night in a step or in a piece of it.
+struct NightHours {
+  double beforeSunrise = 0;
+  double afterSunset = 0;
+  double countedTwice = 0;  // to be taken off the sum of the two
+};
+
+// The night between two hours of one calendar day, with sunrise and sunset in 0..24.
+NightHours NightWithinDay(double sunrise, double sunset, double start, double end) {
+  NightHours night;
+  const double length = end - start;
+  if (start <= sunrise && sunrise < end) night.beforeSunrise = sunrise - start;
+  if (sunset > sunrise) {
+    // A piece wholly before sunrise also counts as after sunset: from 2 to 3 h with sunrise at 6
+    // and sunset at 18, the full hour lands in afterSunset.
+    if (sunrise >= end || sunset <= start)
+      night.afterSunset = length;
+    else if (sunset < end)
+      night.afterSunset = end - sunset;
+  } else {
+    if (sunset > start)
+      night.afterSunset = std::max(end - sunset, 0.0);
+    else if (sunrise >= end)
+      night.afterSunset = length;
+    // With sunset past midnight the two parts overlap: from 0 to 24 h, sunset at 1 and sunrise at
+    // 3 give 3 + 23 = 26 h, and taking the 24 h away leaves the true 2 h of night.
+    if (sunset < sunrise && start < sunset && sunrise < end) night.countedTwice = length;
+  }
+  return night;
+}
+
+// The night in a step of at most 24 hours. A step that crosses midnight is cut there, and the same
+// sunrise and sunset serve both pieces: from 7 to 31 h becomes 7 to 24 h and 0 to 7 h.
+NightHours NightOfStep(double sunrise, double sunset, double stepEnd, double stepHours) {
+  const double stepStart = stepEnd - stepHours;
+  // A negative end is no hour of a day but a missing value such as -9999. It is not wrapped, so
+  // that it stays before sunrise.
+  if (stepEnd < 0) return NightWithinDay(sunrise, sunset, stepStart, stepEnd);
+
+  const double midnight = std::floor(stepStart / 24) * 24;
+  const double start = stepStart - midnight;
+  const double end = stepEnd - midnight;
+  if (end <= 24) return NightWithinDay(sunrise, sunset, start, end);
+
+  const NightHours first = NightWithinDay(sunrise, sunset, start, 24);
+  const NightHours second = NightWithinDay(sunrise, sunset, 0, end - 24);
+  NightHours night;
+  night.beforeSunrise = first.beforeSunrise + second.beforeSunrise;
+  night.afterSunset = first.afterSunset + second.afterSunset;
+  night.countedTwice = first.countedTwice + second.countedTwice;
+  return night;
+}
+
+}  // namespace
 
 // A cosine with a period of 365 days: day 355 of the year gives cos(2 pi), thus -23.4 degrees, and
 // day 172 about +23.4.
@@ -93,48 +150,24 @@
   Daylight light;
   // Tested on the raw times, because the wrap into 0..24 below turns the marker -1 into 23.
   const bool polar = sunrise == kPolarMarker && sunset == kPolarMarker;
-  const float stepHours = timeInterval / 60;
-  const float stepStart = timeInterval > 1440 ? stepEnd - 24 : stepEnd - stepHours;
   const float dayHours = std::min(timeInterval, 1440.0f) / 60;
 
   light.sunrise = std::fmod(sunrise + 24, 24.0);
   light.sunset = std::fmod(sunset + 24, 24.0);
-  const double R = light.sunrise;
-  const double N = light.sunset;
-  const double s = stepStart;
-  const double e = stepEnd;
+  float countedTwice = 0;
 
   if (polar) {
     // The sun stays up all day (polar day) or below the horizon.
     light.nightBeforeSunrise = polarDay ? 0.0f : dayHours;
     light.nightAfterSunset = 0;
   } else {
-    light.nightBeforeSunrise = (s <= R && R < e) ? static_cast<float>(R - s) : 0.0f;
-    double after;
-    // A step wholly before sunrise also counts as after sunset: from 2 to 3 h with sunrise at 6
-    // and sunset at 18, the full hour lands in nightAfterSunset.
-    if (N > R) {
-      if (N > e && R < e)
-        after = 0;
-      else if (N <= s || N >= e)
-        after = stepHours;
-      else
-        after = e - N;
-    } else {
-      if (N > e)
-        after = 0;
-      else if (N > s)
-        after = e - N;
-      else
-        after = R > e ? stepHours : 0;
-    }
-    light.nightAfterSunset = static_cast<float>(after);
+    const NightHours hours = NightOfStep(light.sunrise, light.sunset, stepEnd, dayHours);
+    light.nightBeforeSunrise = static_cast<float>(hours.beforeSunrise);
+    light.nightAfterSunset = static_cast<float>(hours.afterSunset);
+    countedTwice = static_cast<float>(hours.countedTwice);
   }
 
-  float night = (light.nightBeforeSunrise + light.nightAfterSunset) / dayHours;
-  // With sunset past midnight the two parts overlap: for a daily step, sunset at 1 and sunrise at
-  // 3 give 3 + 23 = 26 h, or 1.083, and taking 1 away leaves the true 2 h of night.
-  if (night > 1) night -= 1;
+  float night = (light.nightBeforeSunrise + light.nightAfterSunset - countedTwice) / dayHours;
   if (night > 0.95f) night = 1;
   light.nightFraction = night;
   light.dayFraction = 1 - night;
